Wiper's two gradient fills change colour at a constant rate right up to each outline, which can leave a visible crease there. Offer two further fill choices, "Smooth A to B" and "Smooth B to A", that ease in and out, without changing what existing choices produce.

Each fill selector offers six items, and the item's position in `fills` is its stored value. Values 4 and 5 are the gradients. For them `k`, colour B's weight out of 4096, is the plain ratio of one distance to `sum`: `dB` for fill 4 and `dA` for fill 5. The weight therefore follows that ratio linearly until it reaches 0 or 4096 on an outline, where the ramp stops abruptly. Next to a flat colour, such a stop probably shows as a crease, and no current choice avoids it.

I want the smooth fills as separate items, because easing fills 4 and 5 themselves would alter pictures people have already set up. The new items go at the end, as 6 and 7, since inserting them beside their linear counterparts would renumber saved choices. A separate softness field would also work, but it would add a control that means nothing to the four plain fills. For the curve I take 3w² - 2w³, which is flat at both ends, keeps the midpoint and needs only integer arithmetic on the clamped `k`.

With `dA` 3 and `dB` 1, fill 4 gives `k` = 1024 today and still will. Fill 6 starts from the same 1024 and eases it to 640. If a channel is 0 in colour A and 255 in colour B, fill 4 writes 63 and fill 6 writes 39. For the same point, fill 5 gives 3072 and 191, while fill 7 gives 3456 and 215. The eased weights 640 and 3456 still add up to 4096, so the two directions mirror each other.

The cubic product reaches 2^36 at `k` = 4096, so it has to be computed in 64 bits. Weights 0, 2048 and 4096 map to themselves, so the outlines keep their pure colours and the even split used when `sum` is 0 needs no easing. The distance selection must also treat 6 like 4, otherwise both smooth fills would run in the same direction. A test should pin the 640 and 3456 weights through the resulting bytes, the unchanged output of fills 4 and 5, and the new items' values 6 and 7. Any existing check that counts the declared selector items still has to be looked at.

@@ -61,10 +61,12 @@
                  name, label);
   };
   // The position is the stored value: 0 to 3 index the colour table in Wiper_RenderVideo, 4 and 5
-  // select its gradients. Reordering would change what saved choices mean.
-  const char* const fills[] = {"Background", "Color A", "Color B", "Mix A/B", "Gradient A to B", "Gradient B to A"};
+  // select its linear gradients, 6 and 7 the eased ones. Reordering would change what saved
+  // choices mean, so new fills go at the end.
+  const char* const fills[] = {"Background", "Color A", "Color B", "Mix A/B", "Gradient A to B", "Gradient B to A",
+                               "Smooth A to B", "Smooth B to A"};
   const auto items = [inst, &fills](const char* name) {
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 8; ++i)
       ScriptPrintf(inst, "DataFieldSelItemAdd( &eff.df, \"%s\", \"%s\", 0x%X );", name, fills[i], i);
   };
   field(&id.geoA, "Geometry", "GeoA", "Shape A");
@@ -201,9 +203,12 @@
       int k = 2048;
       if (sum > 0) {
         // k is colour B's weight out of 4096. With dA 3 and dB 1, fill 4 gives 1024, a quarter of
-        // B; fill 5 gives 3072.
-        k = truncInt(4096 * (v == 4 ? dB : dA) / sum);
+        // B; fill 5 gives 3072. Fills 6 and 7 start from the same weights.
+        k = truncInt(4096 * (v == 4 || v == 6 ? dB : dA) / sum);
         k = k < 0 ? 0 : k > 4096 ? 4096 : k;
+        // They then ease the weight w by 3w^2 - 2w^3, which is flat at both ends: 1024 becomes 640
+        // and 3072 becomes 3456. The product can reach 2^36, too much for an int.
+        if (v == 6 || v == 7) k = int((int64_t(k) * k * (3 * 4096 - 2 * k)) >> 24);
       }
       // The weights total 4096, so the result cannot exceed 255.
       for (int c = 0; c < 4; ++c) p[c] = uint8_t((table[1][c] * (4096 - k) + table[2][c] * k) >> 12);
